The combat screen tests barely cover the choices a player makes at the start of a match. The hero picker is tested only with an unlocked hero, so a locked hero that could be chosen would go unnoticed. The starting-weapon panel is only a step towards the screenshot, so nothing checks when it opens or that it stays away once a weapon is taken. Please cover both. Also, the tests should work with the chosen hero cell itself instead of finding it again by its path, and the screenshot test should fail clearly when no hero is unlocked.

The opening of a match has two choices, the hero and the free starting weapon. The present tests follow the first along its success path only. ThePickersChoiceReachesTheInputAndThenTheMatch taps an unlocked cell and checks that its kind reaches the match. The starting weapon appears only in the screenshot test, where the first weapon is selected so that the picture can be taken, and no check there says what the panel does afterwards.

For the picker, UIChangeHero states that a tap on a locked hero shows a hint and that only an unlocked one writes the pending choice of the combat input. If Select stopped looking at 解锁, every present test would still pass, because each of them chooses a cell that is already unlocked. That is the first gap I want to close.

For the weapon panel, UISelectInitialWeapon promises that it comes once per match, after the first hero choice, and IsCouldShow stands for a local player whose starting weapon is not taken yet. The risky part is the handover: closing the picker opens the weapon panel when it may show. A player can open the picker again later to change heroes, and closing it then must not offer a second free weapon.

Before adding cases I want to settle the helpers, since the new tests need the same steps. FirstUnlockedCell returns a path, so whoever needs the kind has to search the roster again for a cell whose path matches. PickHero does this, and the first test repeats the same loop. The screenshot test has its own copy of the unlocked-cell search, because it needs the cell and not the path. FirstUnlockedCell also takes a ScreenHost that it only casts to void.

Comparing paths is also weaker than it looks. GetPath joins object names, so it does not identify an object: two siblings with the same name have the same path. Take a roster of kind 1 locked, kind 2 unlocked and kind 5 unlocked. With distinct names, the present code finds the path of kind 2, compares it with all three cells and ends with kind 2. If the cells ever shared a name, all three would match, and since the loop has no break, it would end with kind 5 although the path came from kind 2.

If FirstUnlockedCell returns the cell's handle, the kind is read from the cell that was found, so both situations give kind 2 and there is no second search. An empty handle means that no hero is unlocked, as the empty string does today. The path is then needed in one place only, where the cell is tapped, and a small TapCell helper can own the "/背景" suffix.

I considered leaving the string helper and adding another that returns the handle. That would keep two searches for the same cell and the path comparison in the first test, so I prefer to replace it. These helpers sit in the anonymous namespace of the test, so changing their signatures affects no other file.

PickHero also loses its HeroType out-parameter. The overhead-bar test and the pause-menu test each declare picked only to be able to call it, and the test that cares about the kind does its own tap. Without the parameter, PickHero is a tap followed by a wait. That wait is written out in three places with the same bound of 60 * 30 frames, so it becomes WaitForMyHero with that bound unchanged. The first test's version did not check that MyGamePlayer::instance() exists, and the shared one does.

The locked-hero case selects each active locked cell and looks at CombatInput at once, before any frame runs. The order matters, because the command loop takes the pending choice and clears it, so a check made only after some frames could read HeroType::None even though a choice had gone through. Ten frames later the panel must still be open and the player must still have no hero, which covers the later effect as well. I copy the cell list before walking it, because frames run inside the loop.

The same case then selects an unlocked cell and expects its kind to be pending immediately. Without that, the earlier expectation of HeroType::None would prove little, since it would also hold if the choice were written some frames later. I call Select here instead of tapping, because the hint for a locked hero stays for 2 s and might lie over the cells. The tap route is already covered by the first test.

Whether the test player's roster has a locked hero depends on the match fixture, which I still have to check. If it has none, the loop runs zero times and the case would pass without having tested a refusal. I therefore count the locked cells and skip with a message when the count is 0, so the gap is reported openly. Forcing a cell to be locked by writing 解锁 would hide that and would rest on how Select decides.

The weapon case first checks that the panel is closed before any hero is chosen. After PickHero it waits for the panel, expects IsCouldShow to be true and the first cell to have a real weapon kind, and selects it. It then waits for the panel to close and for IsCouldShow to become false. Both are waits because the panel fades out and the choice travels through the match. Finally it opens the picker again, which must now have its close button since the hero is alive, closes it, and expects the weapon panel to stay closed 30 frames later.

The panel also promises that a double tap chooses only once. Proving that means knowing which weapon the hero received, and I have no access to that through what this test uses today. Selecting twice without checking the result would look like coverage and give none, so I leave it out.

The screenshot test should render exactly as it does now. It still selects the first unlocked cell, waits for the hero with the same condition and bound, waits for the weapon panel with the default bound and selects the first weapon, so no frame is added. The one difference is a failure mode: today, with no unlocked hero, its loop ends quietly and the test fails only when the hero wait runs out after 1800 frames. With the shared helper it fails at once on the missing cell. The comment at the top of the file should also mention the locked heroes and the starting weapon.

@@ -1,6 +1,7 @@
 // The combat screen over a running offline match, headless on the manual clock and signed in to the
 // loopback main server: the hero picker at the start (its choice reaches the input source and then the
-// match), the overhead widgets of every hero and their bars following damage, the marks of teammates,
+// match, a locked hero is refused), the starting weapon offered once per match, the overhead widgets of
+// every hero and their bars following damage, the marks of teammates,
 // the money and latency texts, and leaving through the pause menu (once, and nothing to the server
 // offline). A screenshot of the running match, drawn by the SDL2 software renderer under the dummy
 // video driver, is compared within a tolerance with the image checked in beside this test.
@@ -83,34 +84,40 @@
     std::unique_ptr<OfflineMatchScreen> mMatch;
 };
 
-// The first unlocked cell of the picker, as drawn.
-std::string FirstUnlockedCell(ScreenHost& screen) {
+// The first unlocked cell of the picker, null when the roster has none.
+engine::Handle<UIChangeHeroItem> FirstUnlockedCell() {
     const auto picker = UIChangeHero::instance();
     for (const auto& cell : picker->英雄些) {
         if (cell && cell->GetGameObject()->IsActiveSelf() && cell->解锁) {
-            (void)screen;
-            return cell->GetGameObject()->GetPath() + "/背景";
-        }
-    }
-    return {};
-}
-
-// Picks the first unlocked hero and waits until the local player's hero is in the match.
-bool PickHero(ScreenHost& screen, HeroType& picked) {
-    const std::string cell = FirstUnlockedCell(screen);
-    if (cell.empty()) {
-        return false;
-    }
-    for (const auto& c : UIChangeHero::instance()->英雄些) {
-        if (c && c->GetGameObject()->GetPath() + "/背景" == cell) {
-            picked = c->英雄类型;
-        }
-    }
-    if (!screen.Tap(cell)) {
-        return false;
-    }
+            return cell;
+        }
+    }
+    return nullptr;
+}
+
+// Taps a cell of the picker on its background, the part that the record names.
+bool TapCell(ScreenHost& screen, const engine::Handle<UIChangeHeroItem>& cell) {
+    return cell && screen.Tap(cell->GetGameObject()->GetPath() + "/背景");
+}
+
+// Waits until the local player's hero is in the match.
+bool WaitForMyHero(ScreenHost& screen) {
     return screen.WaitUntil([] { return MyGamePlayer::instance() && MyGamePlayer::instance()->hero(); },
                             60 * 30);
+}
+
+// Picks the first unlocked hero and waits until the local player's hero is in the match.
+bool PickHero(ScreenHost& screen) {
+    return TapCell(screen, FirstUnlockedCell()) && WaitForMyHero(screen);
+}
+
+// Waits for the starting-weapon panel; its first cell, null when the panel or its cells did not come.
+engine::Handle<UISelectInitialWeaponItem> FirstStartingWeapon(ScreenHost& screen) {
+    const auto weapons = UISelectInitialWeapon::instance();
+    if (!screen.WaitUntil([&] { return weapons->界面->IsActiveSelf(); }) || weapons->武器些.empty()) {
+        return nullptr;
+    }
+    return weapons->武器些.front();
 }
 
 TEST_F(CombatScreenMatchTest, ThePickersChoiceReachesTheInputAndThenTheMatch) {
@@ -132,27 +139,78 @@
         last = static_cast<int>(cell->英雄类型);
         EXPECT_EQ(cell->背景灰度->GetGameObject()->IsActiveSelf(), !cell->解锁);
     }
-    const std::string cell = FirstUnlockedCell(screen);
-    ASSERT_FALSE(cell.empty());
-    HeroType chosen = HeroType::None;
-    for (const auto& c : picker->英雄些) {
-        if (c->GetGameObject()->GetPath() + "/背景" == cell) {
-            chosen = c->英雄类型;
-        }
-    }
-    ASSERT_TRUE(screen.Tap(cell));
+    const auto cell = FirstUnlockedCell();
+    ASSERT_TRUE(cell);
+    const HeroType chosen = cell->英雄类型;
+    ASSERT_TRUE(TapCell(screen, cell));
     // The command loop has taken the choice from the input source (and cleared it) by now.
-    ASSERT_TRUE(screen.WaitUntil([] { return MyGamePlayer::instance()->hero() != nullptr; }, 60 * 30));
+    ASSERT_TRUE(WaitForMyHero(screen));
     EXPECT_EQ(MyGamePlayer::instance()->hero()->heroType(), chosen);
     EXPECT_EQ(CombatInput::instance()->选择英雄(), HeroType::None);
     ASSERT_TRUE(screen.WaitUntil([&] { return !picker->界面->IsActiveSelf(); }));
 }
 
+TEST_F(CombatScreenMatchTest, ALockedHeroIsRefusedAndAnUnlockedOneIsTaken) {
+    ScreenHost& screen = Open();
+    ASSERT_TRUE(EnterOfflineMatch());
+    const auto picker = UIChangeHero::instance();
+    const auto cells = picker->英雄些; // a copy: frames run while it is walked
+    int locked = 0;
+    for (const auto& cell : cells) {
+        if (!cell->GetGameObject()->IsActiveSelf() || cell->解锁) {
+            continue;
+        }
+        ++locked;
+        cell->Select();
+        // Looked at before a frame runs: the command loop would take a choice and clear it.
+        EXPECT_EQ(CombatInput::instance()->选择英雄(), HeroType::None);
+        screen.Step(10);
+        EXPECT_TRUE(picker->界面->IsActiveSelf());
+        EXPECT_FALSE(MyGamePlayer::instance()->hero());
+    }
+    if (locked == 0) {
+        GTEST_SKIP() << "the player's roster has no locked hero";
+    }
+    const auto unlocked = FirstUnlockedCell();
+    ASSERT_TRUE(unlocked);
+    const HeroType chosen = unlocked->英雄类型;
+    unlocked->Select();
+    EXPECT_EQ(CombatInput::instance()->选择英雄(), chosen);
+    ASSERT_TRUE(WaitForMyHero(screen));
+    EXPECT_EQ(MyGamePlayer::instance()->hero()->heroType(), chosen);
+}
+
+TEST_F(CombatScreenMatchTest, TheStartingWeaponIsOfferedOncePerMatch) {
+    ScreenHost& screen = Open();
+    ASSERT_TRUE(EnterOfflineMatch());
+    const auto weapons = UISelectInitialWeapon::instance();
+    ASSERT_TRUE(weapons);
+    // The hero comes first.
+    EXPECT_FALSE(weapons->界面->IsActiveSelf());
+    ASSERT_TRUE(PickHero(screen));
+    const auto weapon = FirstStartingWeapon(screen);
+    ASSERT_TRUE(weapon);
+    EXPECT_TRUE(UISelectInitialWeapon::IsCouldShow());
+    EXPECT_NE(weapon->武器类型, WeaponType::None);
+    weapon->Select();
+    ASSERT_TRUE(screen.WaitUntil([&] { return !weapons->界面->IsActiveSelf(); }));
+    ASSERT_TRUE(screen.WaitUntil([] { return !UISelectInitialWeapon::IsCouldShow(); }));
+    // With a live hero the picker may be closed again, and its close offers no second weapon.
+    const auto picker = UIChangeHero::instance();
+    picker->Show();
+    screen.Step(10);
+    EXPECT_TRUE(picker->界面->IsActiveSelf());
+    EXPECT_TRUE(picker->关闭按钮->IsActiveSelf());
+    picker->Hide();
+    ASSERT_TRUE(screen.WaitUntil([&] { return !picker->界面->IsActiveSelf(); }));
+    screen.Step(30);
+    EXPECT_FALSE(weapons->界面->IsActiveSelf());
+}
+
 TEST_F(CombatScreenMatchTest, EveryHeroHasItsOverheadBarAndTheBarsFollowDamage) {
     ScreenHost& screen = Open();
     ASSERT_TRUE(EnterOfflineMatch());
-    HeroType picked = HeroType::None;
-    ASSERT_TRUE(PickHero(screen, picked));
+    ASSERT_TRUE(PickHero(screen));
     const auto gvg = MyGVG::instance()->gvg();
     // Wait until a robot of each camp is in.
     ASSERT_TRUE(screen.WaitUntil([&] { return gvg->robots().size() >= 2; }, 60 * 20));
@@ -233,8 +291,7 @@
 TEST_F(CombatScreenMatchTest, ThePauseMenuLeavesOnceAndSendsNothingOffline) {
     ScreenHost& screen = Open();
     ASSERT_TRUE(EnterOfflineMatch());
-    HeroType picked = HeroType::None;
-    ASSERT_TRUE(PickHero(screen, picked));
+    ASSERT_TRUE(PickHero(screen));
     screen.Step(10);
     ASSERT_TRUE(screen.Tap(kRoot + "/UICombatMenu/按钮"));
     ASSERT_TRUE(screen.IsShown(kRoot + "/界面"));
@@ -260,19 +317,14 @@
     ScreenHost& screen = Open(config);
     ASSERT_TRUE(EnterOfflineMatch());
     // The window back end draws, so the record has nothing to tap: the first unlocked cell is chosen.
-    for (const auto& cell : UIChangeHero::instance()->英雄些) {
-        if (cell && cell->GetGameObject()->IsActiveSelf() && cell->解锁) {
-            cell->Select();
-            break;
-        }
-    }
-    ASSERT_TRUE(screen.WaitUntil([] { return MyGamePlayer::instance() && MyGamePlayer::instance()->hero(); },
-                                 60 * 30));
+    const auto cell = FirstUnlockedCell();
+    ASSERT_TRUE(cell);
+    cell->Select();
+    ASSERT_TRUE(WaitForMyHero(screen));
     // Then the first starting weapon.
-    const auto weapons = UISelectInitialWeapon::instance();
-    ASSERT_TRUE(screen.WaitUntil([&] { return weapons->界面->IsActiveSelf(); }));
-    ASSERT_FALSE(weapons->武器些.empty());
-    weapons->武器些.front()->Select();
+    const auto weapon = FirstStartingWeapon(screen);
+    ASSERT_TRUE(weapon);
+    weapon->Select();
     const auto gvg = MyGVG::instance()->gvg();
     ASSERT_TRUE(screen.WaitUntil([&] { return gvg->robots().size() >= 3; }, 60 * 20));
     // Two lines in the kill feed, between the local player and an enemy.
